The built-in air, saturated water and engine oil tables are typed by hand. A slip such as an out-of-order temperature, a forgotten row or a zero property still compiles and then gives wrong fluid properties. The build should fail, naming the fluid, when a built-in table's temperatures do not strictly ascend or a property is not positive and finite. Results for the current tables must stay the same.

Interpolate divides by upperTemperature minus lowerTemperature and trusts that the two rows really bracket the requested temperature. That holds only if row temperatures strictly ascend, yet neither Interpolate nor TableOf states or checks it. The tables are constexpr arrays of literals with a fixed count of ten rows. If someone leaves out one initialiser, the compiler silently fills the last row with zeros, including its temperature. A missing row is therefore as easy to introduce as a mistyped digit.

Take the saturated water table, where the row at 80 has a specific heat of 4196.4 and the row at 120 has 4250.0. Suppose 80 is mistyped as 8. A request for 50 would then probably be bracketed by 8 and 120, and Interpolate would return about 4216.5. With the correct rows at 40 and 80 it returns 4182.9. Nothing looks broken, because 4216.5 is a believable number. Under the new lines, IsWellFormed compares 40 with 8, returns false, and the static_assert for saturated water stops the build. Similarly, an engine oil table without its row at 160 would end in a zero temperature after 140, and that is rejected too.

I want this at compile time because the data is already constexpr. A runtime check inside the lookup would repeat the same work on every call and would need a way to report a fault that no caller can repair. Sorting the rows would be worse, since it would hide the typing error and leave the wrong temperature in place. The check also covers only the three built-in tables. LookUpFluidTable accepts any FluidTable from its caller, and I do not want to impose a new rule there.

The temperature comparison is written as a negated less-than, so equal neighbours fail as well as descending ones, and so does a NaN temperature. Temperatures may be zero or negative, as the air table starts at -73, so the sign test applies only to the five properties. Each property must be greater than zero and less than infinity, which also rejects NaN. The check cannot detect a wrong number that is still positive and in order, so comparing the values with their source remains a separate job.

The assertions belong directly above TableOf, because that function hands out these tables, and each message names its fluid so that a failed build points to the right data. The current rows of all three tables satisfy both rules, and no runtime statement changes, so lookups return what they return today. A test for the check itself would have to be a build that is expected to fail, which seems excessive here. It is enough that the file compiles with the present data, and that temporarily mistyping one temperature or zeroing one property triggers the matching assertion.

@@ -11,6 +11,29 @@
                    double lowerValue, double upperValue) {
   return lowerValue + (temperature - lowerTemperature) * (upperValue - lowerValue) /
                           (upperTemperature - lowerTemperature);
+}
+
+// False for zero, negative, infinite and NaN values.
+constexpr bool IsPositiveFinite(double value) {
+  return value > 0 && value < std::numeric_limits<double>::infinity();
+}
+
+// What the lookups take for granted: strictly ascending temperatures, so that neighbouring rows
+// bracket a temperature and their gap is never zero, and physically possible properties. A row
+// left out of a table's initializer is all zeros and fails here too.
+constexpr bool IsWellFormed(const FluidTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && !(table[i - 1].temperature < table[i].temperature)) {
+      return false;
+    }
+    const FluidProperties& p = table[i].properties;
+    if (!IsPositiveFinite(p.prandtl) || !IsPositiveFinite(p.specificHeat) ||
+        !IsPositiveFinite(p.viscosity) || !IsPositiveFinite(p.conductivity) ||
+        !IsPositiveFinite(p.density)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +82,15 @@
 bool EngineOilProperties(double temperature, FluidProperties& properties) {
   return LookUpFluidTable(kEngineOilTable, temperature, properties);
 }
+
+// The built-in tables are typed by hand; a slip in one stops the build here.
+static_assert(IsWellFormed(kAirTable),
+              "Air table: temperatures must ascend, properties must be positive and finite");
+static_assert(IsWellFormed(kSaturatedWaterTable),
+              "Saturated water table: temperatures must ascend, properties must be positive and "
+              "finite");
+static_assert(IsWellFormed(kEngineOilTable),
+              "Engine oil table: temperatures must ascend, properties must be positive and finite");
 
 const FluidTable* TableOf(FluidKind kind) {
   switch (kind) {
